The painted input field of the stop chooser only half behaves like an input field. When a name or the typed text is wider than the field, it runs past the right edge, so the matched part and the cursor can disappear while the user is still typing. Clicking the field does nothing, although it shows a text cursor, and its right-click menu opens only over the list below. The field should keep the cursor in view, mark shortened text, offer the full text as a tooltip, and respond to clicks. Over-long names in the list should be marked as shortened too.

The field is a plain `QWidget` that paints three runs of text one after another, starting at x 20. Each run is drawn where the previous one ended, and `KursorX` is set to the x reached after the red run. Nothing compares that x with the width of the widget, so whatever lies to the right of the edge is simply not visible.

Only one branch respects the width today. When the entry was found by another of its names, the text after the cursor goes through `elidedText` with `width() - x - 4`. The branch for a match inside the name, the branch for typed text without an entry and the branch for a name with nothing typed all draw their full text. Even in the careful branch, the typed text itself is never shortened.

This matters because the lengths are realistic. The list model allows names and search texts of up to 60 characters, and the field has a minimum width of 360 pixels. Assume 7 pixels per character for the sake of an example. A name of 55 characters is then 385 pixels wide, and if the match is its last 7 characters, the present code puts the cursor at 20 + 385 = 405. At the minimum width, both the end of the red part and the cursor are outside the field, exactly where the user is looking.

All four cases have the same shape: something before the typed part, the typed part, and something after the cursor. I therefore want to separate what is shown from how it fits. One step reads the list and fills the three texts, a second step cuts them to the available width, and painting just draws the result. The tooltip needs the first two steps as well, so keeping them inside `paintEvent` would force me to write them twice.

The fitting rule starts from the text area, which is the width minus 20 on the left and 4 on the right, so 336 pixels at the minimum width. The text after the cursor is guaranteed up to a quarter of that, 84 pixels, or its own width if it is shorter. The text up to the cursor gets the rest and is cut on its left side. Whatever it leaves unused goes to the text after the cursor, which is cut on its right side.

For the 55-character name nothing follows the cursor, so the text before it may take all 336 pixels and the cursor lands at about 356 at most. If the match ends at character 45 instead, 70 pixels of text follow. The left side is then cut to 266 pixels and the last 10 characters still appear in full. A short name such as "Hauptbahnhof" with "bahn" typed comes out as "Haupt", "bahn", "hof" with the cursor after "bahn", just as it does now, because nothing needs cutting.

I considered scrolling the painted text by a pixel offset, as a line edit does. That would also keep the cursor in view, but it slices through letters at the left edge and gives no sign that something is missing. The code already uses an ellipsis in one branch, so extending that treatment is the more consistent choice. Replacing the widget with a `QLineEdit` is out of proportion: the typing goes to the grid, and the two-colour text would have to be painted by hand anyway.

Cutting the left side needs some care because it consists of two colours. If I shortened the part before the match and the typed part separately, the first could shrink to nothing and leave no ellipsis behind. I cut the joined text instead and split it afterwards by counting the typed characters from its right end. The ellipsis then survives even when the cut falls inside the red part.

There is also a rounding detail. `horizontalAdvance` returns whole pixels, whereas `elidedText` may compare fractional widths, so a text given exactly its own measured width could lose its end. A small helper compares the whole-pixel width first and only then elides. The grid's cell drawing can use the same helper, since it currently hands long names to `drawText` in a rectangle 20 pixels narrower than the cell and lets them be clipped without any mark.

Shortened text needs a way to be read in full, so the field answers the tooltip request with the uncut line when the fitted line differs from it, and shows no tooltip otherwise. I prefer to answer the event rather than call `setToolTip` after each change, because whether something is cut also depends on the current width. An open tooltip would go stale while the user types, so `ListeAnzeigen` has to tell the field that its content has changed, and the field then hides its own tooltip. It compares the visible tooltip text with the one it last showed, so that it leaves unrelated tooltips alone.

For the mouse, a left click passes the focus to `QdHStDrawGridEingabe`, because that is the widget that receives the characters. The field keeps its default focus policy, so it does not become a stop in the tab order. The focus event on the grid probably starts the blinking cursor through the dialog's existing event filter, so I don't expect to touch the timer. An I-beam pointer over the field tells the user that clicking there is meaningful.

The context menu is wired to the grid alone, with the point mapped through the grid. The header describes it as the input's menu, so I connect both widgets in one loop and map the point through whichever was clicked. The commands act on the selected entry and not on the clicked position, so they mean the same from either place, and the menu's content and shortcuts stay as they are.

`KursorX` remains a value that is valid only after a paint, and with no typed text it is still 20. A test of the dialog already expects it to be above 20 after typing, and that holds because the red part still precedes the cursor. With no entry selected there is no colour square, and the typed text stays red as it is today. I also avoid asking for a category colour in that case.

A test should pin down the cursor first: with a name wider than the field and a match near its end, `KursorX()` after a paint must lie inside the widget, and for a short name it must equal 20 plus the measured widths of the parts before it. A long typed text that matches nothing deserves the same check. Beyond that, a left click on the field should give the grid the focus in an active window, and a context menu request on the field should open `PopupMenuEingabe`. Pixel comparisons of the ellipsis would depend on the font, so I would leave those out.

@@ -1,6 +1,7 @@
 /*
  * A chooser for a stop or another place (street, facility, own destination, town) that is searched
- * by typing. The painted input field shows the typed text against the selected entry, the drawn
+ * by typing. The painted input field shows the typed text against the selected entry, shortened to
+ * the field's width so that the cursor stays in view, and passes clicks on to the grid. The drawn
  * grid lists the entries of the THStWahlList, and the boxes on the right add or remove categories
  * 1 to 9. The buttons on the right pick stops by other routes: the network plan, a line, the
  * favourites or "here". Callers construct the dialog, call Vorbereiten, then Ausfuhren. Each user
@@ -11,7 +12,10 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -19,7 +23,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/druck/Canvas.h"
 #include "foundation/druck/MyMessageDlg.h"
@@ -60,73 +66,98 @@
     return FarbeAlsQColor(OrtsartFarbe(kategorie));
 }
 
-// The painted input field: the selected name with the matched part in red.
+namespace {
+
+// The text of the input field starts right of the colour square and keeps a margin at the right edge.
+constexpr int EingabeTextLinks = 20;
+constexpr int EingabeTextRand = 4;
+
+// The text as it fits into the width: whole if it does, otherwise cut on the side the mode names, with
+// an ellipsis in place of the part cut off.
+QString AufBreiteGekuerzt(const QFontMetrics& fm, const QString& text, Qt::TextElideMode modus, int breite) {
+    // Compared in whole pixels first, the unit in which the callers add up their widths. A text that
+    // gets exactly its measured width therefore stays whole.
+    if (fm.horizontalAdvance(text) <= breite) return text;
+    return fm.elidedText(text, modus, breite);
+}
+
+}  // namespace
+
+// The painted input field: the selected name with the matched part in red. The grid receives the
+// typing; the field shows it and passes clicks on to the grid.
 class TEingabeFeld : public QWidget {
 public:
-    // Keeps no text of its own: everything it paints is read from the dialog's list at paint time.
+    // Keeps no text of its own except the last tooltip: everything it paints is read from the
+    // dialog's list at paint time.
     // The fixed height of 24 fits the cursor line, which runs from y 4 to 19.
     explicit TEingabeFeld(THaltestellenDialog* dialog) : QWidget(dialog), FDialog(dialog) {
         setObjectName(QStringLiteral("ImageEingabe"));
         setMinimumSize(360, 24);
         setMaximumHeight(24);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Called after the list has changed: repaints the field and hides its tooltip, which would still
+    // show the former text. Tooltips of other widgets are left alone.
+    void InhaltGeaendert() {
+        if (!FTipp.isEmpty() && QToolTip::text() == FTipp) QToolTip::hideText();
+        FTipp.clear();
+        update();
     }
 
 protected:
-    // Paints the selected entry's name in three parts, with the part the search matched in red.
-    // TrefferPosition counts from 1, and 0 means no match. Example: name "Hauptbahnhof", typed
-    // "bahn", position 6: "Haupt" in the category colour, "bahn" in red, then "hof", with the
-    // cursor after "bahn".
+    // The tooltip shows the whole line, but only while the field has to shorten it. It is worked out
+    // on request, because the answer also depends on the current width.
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) return QWidget::event(ereignis);
+        const TZeile ganz = ZeileLesen();
+        const QString voll = ganz.Voll();
+        if (Eingepasst(ganz).Voll() == voll) {
+            FTipp.clear();
+            QToolTip::hideText();
+            ereignis->ignore();
+        } else {
+            FTipp = voll;
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), FTipp, this);
+        }
+        return true;
+    }
+
+    // A left click starts the typing, which goes to the grid.
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton)
+            FDialog->QdHStDrawGridEingabe->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(ereignis);
+    }
+
+    // Paints the line in its three parts, with the typed part in red and the cursor after it.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        const THStWahlEintrag* e = FDialog->Liste().AktEintrag();
-        const QString getippt = AnsiZuQString(FDialog->Liste().Suchtext());
-        // Reset on every paint, so with no typed text the cursor sits at the start of the text,
-        // just right of the colour square.
-        KursorX = 20;
+        const TZeile zeile = Eingepasst(ZeileLesen());
+        const QColor rot(255, 0, 0);
+        // Without an entry there is only typed text, and all of it is red.
+        const QColor farbe = zeile.Kategorie > 0 ? OrtsartQFarbe(zeile.Kategorie) : rot;
+        // The category square occupies x 5 to 15, which is why the text starts at x 20.
+        if (zeile.Kategorie > 0) p.fillRect(QRect(5, 6, 10, 10), farbe);
         // The baseline sits 4 pixels below the top edge plus the font's ascent.
         const int y = 4 + fontMetrics().ascent();
-        int x = 20;
+        int x = EingabeTextLinks;
         // Each part is drawn where the previous one ended, so the parts read as one continuous
         // name.
-        auto teil = [&](const QString& t, const QColor& farbe) {
-            p.setPen(farbe);
+        auto teil = [&](const QString& t, const QColor& stift) {
+            p.setPen(stift);
             p.drawText(x, y, t);
             x += fontMetrics().horizontalAdvance(t);
         };
-        const QColor rot(255, 0, 0);
-        if (!e || e->Name.empty()) {
-            // Typed text that matches nothing stays visible as typed.
-            teil(getippt, rot);
-            KursorX = x;
-        } else {
-            // The category square occupies x 5 to 15, which is why the text starts at x 20.
-            p.fillRect(QRect(5, 6, 10, 10), OrtsartQFarbe(e->Kategorie));
-            const QString name = AnsiZuQString(e->Name);
-            const int pos = FDialog->Liste().TrefferPosition(e->Name);
-            const QColor farbe = OrtsartQFarbe(e->Kategorie);
-            if (pos > 0) {
-                // The red part is as long as the typed text, starting at the match position
-                // converted to count from 0.
-                const int laenge = static_cast<int>(FDialog->Liste().Suchtext().size());
-                teil(name.left(pos - 1), farbe);
-                teil(name.mid(pos - 1, laenge), rot);
-                KursorX = x;
-                teil(name.mid(pos - 1 + laenge), farbe);
-            } else if (!getippt.isEmpty()) {
-                // Found by another of its names (a stop's short name): the typed text, then the entry.
-                teil(getippt, rot);
-                KursorX = x;
-                // Whatever does not fit in the remaining width, minus a 4-pixel margin, is cut off
-                // with an ellipsis.
-                teil(fontMetrics().elidedText(AnsiZuQString("  –  ") + name, Qt::ElideRight, width() - x - 4),
-                     farbe);
-            } else {
-                teil(name, farbe);
-            }
-        }
+        teil(zeile.Davor, farbe);
+        teil(zeile.Getippt, rot);
+        // With no typed text both parts are empty, and the cursor sits at the start of the text.
+        KursorX = x;
+        teil(zeile.Danach, farbe);
         // XOR drawing keeps the cursor visible over both the background and the text.
         // TimerKursorTimer toggles KursorSichtbar, so this produces the blink.
         if (KursorSichtbar) {
@@ -139,11 +170,75 @@
 public:
     // Only valid after a paint, because paintEvent computes it; the dialog's KursorX() accessor
     // reads it from here.
-    int KursorX = 20;
+    int KursorX = EingabeTextLinks;
     bool KursorSichtbar = false;
 
 private:
+    // The line of the field. The cursor always stands between Getippt and Danach.
+    struct TZeile {
+        QString Davor;      // the name before the matched part
+        QString Getippt;    // the matched part of the name, or the typed text itself
+        QString Danach;     // what follows the cursor
+        int Kategorie = 0;  // category of the selected entry, 0 = no entry
+        QString Voll() const { return Davor + Getippt + Danach; }
+    };
+
+    // The whole line for the list's current state. TrefferPosition counts from 1, and 0 means no
+    // match. Example: name "Hauptbahnhof", typed "bahn", position 6: "Haupt", "bahn" and "hof".
+    TZeile ZeileLesen() const {
+        TZeile zeile;
+        const THStWahlEintrag* e = FDialog->Liste().AktEintrag();
+        const QString getippt = AnsiZuQString(FDialog->Liste().Suchtext());
+        if (!e || e->Name.empty()) {
+            // Typed text that matches nothing stays visible as typed.
+            zeile.Getippt = getippt;
+            return zeile;
+        }
+        zeile.Kategorie = e->Kategorie;
+        const QString name = AnsiZuQString(e->Name);
+        const int pos = FDialog->Liste().TrefferPosition(e->Name);
+        if (pos > 0) {
+            // The red part is as long as the typed text, starting at the match position converted to
+            // count from 0.
+            const int laenge = static_cast<int>(FDialog->Liste().Suchtext().size());
+            zeile.Davor = name.left(pos - 1);
+            zeile.Getippt = name.mid(pos - 1, laenge);
+            zeile.Danach = name.mid(pos - 1 + laenge);
+        } else if (!getippt.isEmpty()) {
+            // Found by another of its names (a stop's short name): the typed text, then the entry.
+            zeile.Getippt = getippt;
+            zeile.Danach = AnsiZuQString("  –  ") + name;
+        } else {
+            zeile.Danach = name;
+        }
+        return zeile;
+    }
+
+    // The line shortened to the field's width, with the cursor in view. The text after the cursor is
+    // sure of up to a quarter of the width; the text before the cursor may use the rest and loses its
+    // beginning if that is not enough. Example: field width 360 leaves 336 for the text. With 70 pixels
+    // after the cursor, the part before it gets 266.
+    TZeile Eingepasst(const TZeile& ganz) const {
+        const QFontMetrics fm = fontMetrics();
+        const int breite = std::max(0, width() - EingabeTextLinks - EingabeTextRand);
+        const int vorschau = std::min(fm.horizontalAdvance(ganz.Danach), breite / 4);
+        // Cut as one text and split again afterwards, so the ellipsis is kept even where the cut
+        // falls into the typed part.
+        const QString links =
+            AufBreiteGekuerzt(fm, ganz.Davor + ganz.Getippt, Qt::ElideLeft, breite - vorschau);
+        const auto getippt = std::min(links.size(), ganz.Getippt.size());
+        TZeile zeile;
+        zeile.Kategorie = ganz.Kategorie;
+        zeile.Davor = links.left(links.size() - getippt);
+        zeile.Getippt = links.right(getippt);
+        // Whatever the left side does not use goes to the text after the cursor.
+        const int frei = breite - fm.horizontalAdvance(zeile.Davor) - fm.horizontalAdvance(zeile.Getippt);
+        zeile.Danach = AufBreiteGekuerzt(fm, ganz.Danach, Qt::ElideRight, std::max(0, frei));
+        return zeile;
+    }
+
     THaltestellenDialog* FDialog;
+    QString FTipp;  // the tooltip shown last, empty if none
 };
 
 namespace {
@@ -290,7 +385,7 @@
     rechts->addStretch(1);
 }
 
-// The popup menu of the list, its short cuts and commands.
+// The popup menu of the list and the input field, its short cuts and commands.
 void THaltestellenDialog::EingabeMenueAnlegen() {
     PopupMenuEingabe = new QMenu(this);
     PopupMenuEingabe->setObjectName(QStringLiteral("PopupMenuEingabe"));
@@ -327,10 +422,13 @@
                                    QKeySequence(Qt::CTRL | Qt::Key_L));
     BitBtnUmgebungsplan->setToolTip(AnsiZuQString("Umgebungsplan (" + anbieter + ")"));
     BitBtnHStInfo->setToolTip(AnsiZuQString("Informationsfenster zur Haltestelle/Straße (Strg+O)"));
-    // The menu opens at the clicked point, mapped from grid coordinates to the screen.
-    QdHStDrawGridEingabe->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(QdHStDrawGridEingabe, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenuEingabe->popup(QdHStDrawGridEingabe->mapToGlobal(p)); });
+    // The menu opens at the clicked point, mapped from the clicked widget's coordinates to the screen.
+    // Its commands act on the selected entry, so they mean the same over the grid and the input field.
+    for (QWidget* w : std::initializer_list<QWidget*>{QdHStDrawGridEingabe, ImageEingabe}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint& p) { PopupMenuEingabe->popup(w->mapToGlobal(p)); });
+    }
     // The two menu items and the info button all lead to InfoZeigen.
     connect(MenuItemInfo, &QAction::triggered, this, &THaltestellenDialog::InfoZeigen);
     connect(MenuItemFocusInfo, &QAction::triggered, this, &THaltestellenDialog::InfoZeigen);
@@ -363,8 +461,11 @@
         const THStWahlEintrag& e = FListe->Zeile(row);
         p.fillRect(QRect(r.left() + 3, r.top() + 3, 10, 10), OrtsartQFarbe(e.Kategorie));
         p.setPen(markiert ? palette().color(QPalette::HighlightedText) : OrtsartQFarbe(e.Kategorie));
-        p.drawText(QRect(r.left() + 18, r.top() + 1, r.width() - 20, r.height() - 1), Qt::AlignVCenter,
-                   AnsiZuQString(e.Name));
+        // A name too long for the row ends in an ellipsis; once selected, the input field's tooltip
+        // gives it in full if it does not fit there either.
+        const QRect textfeld(r.left() + 18, r.top() + 1, r.width() - 20, r.height() - 1);
+        p.drawText(textfeld, Qt::AlignVCenter,
+                   AufBreiteGekuerzt(p.fontMetrics(), AnsiZuQString(e.Name), Qt::ElideRight, textfeld.width()));
     };
     connect(QdHStDrawGridEingabe, &TQdHStDrawGrid::KeyPress, this,
             &THaltestellenDialog::QdHStDrawGridEingabeKeyPress);
@@ -547,7 +648,7 @@
     MenuItemLinkKopieren->setEnabled(karte);
     // Refreshes the information window's content whether or not the window is visible.
     if (e && Info) Info->Anzeigen(e->Nummer, e->Kategorie);
-    ImageEingabe->update();
+    ImageEingabe->InhaltGeaendert();
     QdHStDrawGridEingabe->viewport()->update();
 }
 
